Two checks in the window tests of the "Das üben wir noch" dialog cannot catch the faults they are written for. The width check measures each line in the font stored on the item alone, so an item without a size of its own is measured in the application's default size, not the one the list displays. The Esc case expects a rejected result, which a new dialog reports before any key is pressed. Make both checks depend on what the window really shows and does, and let a width failure report its numbers.

The width check exists because a row can lie inside the viewport while its text is still cut short. It builds a QFontMetrics from item(row)->font() and compares the advance of the text with room.width(). The trouble is what QListWidgetItem::font() returns: only the font stored on the item under the font role. If nothing is stored there, the result is a default QFont, which is the application font. The font of the list plays no part in it.

That matters because the size under test is set on the list, as the use of window.List()->font().pixelSize() for this test shows. When the list paints a row, it starts from its own font and lets the item override only the attributes that the item sets explicitly. An item without a font, or with a font that sets only the weight, is therefore drawn at the list's size but measured here at the default size. Whether the dialog gives its items fonts does not have to be settled, because the measurement should follow the same rule in either case.

An example with assumed numbers shows the gap. Take a line of 36 characters, an average advance of half the pixel size, a list font of 40 pixels, a default font of 13 pixels and a viewport 390 pixels wide. The present check computes about 234 pixels and passes. The displayed text needs about 720 pixels, so it would be cut off. With the item's font resolved against the list's font, the check gets about 720 and fails, as it should.

QFont::resolve does exactly this combination: it keeps the attributes set on the item's font and takes the rest from the font passed in. I prefer it to measuring every row in window.List()->font(), which would be simpler but would ignore a bold heading or any other attribute an item sets, and bold text is usually wider. I put the call into a small helper, ShownFont, beside the other helpers, so that the reason can be stated once and the loop stays readable.

The second check has a different cause but the same effect. A QDialog that has just been constructed has the result 0, and 0 is QDialog::Rejected. In the Esc row the final comparison therefore holds even if the key merely hides the window without rejecting the dialog. The OK row does not have this weakness, because Accepted is 1 and has to be set by something.

I solve this by giving the dialog the opposite result just before the action. In the Esc row the result starts at 1, so a window that is only hidden still reports 1 and the comparison with 0 fails, whereas reject() sets it to 0 and the check passes. In the OK row the result starts at 0, as it does today, and has to become 1. A QSignalSpy on finished would also work, but it adds a second object and more assertions for the same fact, while setResult is a public member of QDialog and keeps the comparison on result() that is already there. The call comes after the window is exposed, so nothing about showing the dialog can interfere with the starting value.

Since the width check can now really fail, a bare QVERIFY would say too little. I give it a message with the row, the measured width, the pixel size of the list and the room available, in the manner of the viewport check just above it. The limit itself stays room.width(), and that viewport check stays as it is. I also include QFont and QFontMetrics directly, because the file now names both classes itself.

Both checks should hold for the dialog as it stands. OK and Esc probably go through the usual accept() and reject(), and the header promises the biggest font that fits the window, so lines measured at their displayed size should fit. The one assumption to keep in mind is that each row is shown on a single line: a wrapped row could legitimately have an advance larger than the viewport. The present comparison already makes that assumption, so I keep it.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +40,13 @@
         texts << list.item(row)->data(role).toString();
     }
     return texts;
+}
+
+// The font a row is painted in. An item's font() holds only what was set on the item itself, and is
+// the application's default font if nothing was; the list fills in the rest from its own font when
+// it paints, so the same is done here.
+QFont ShownFont(const QListWidget& list, const QListWidgetItem& item) {
+    return item.font().resolve(list.font());
 }
 
 // topLevelWidgets also lists hidden windows, so a dialog that was closed but not destroyed still
@@ -135,6 +144,12 @@
     TFehlerListe window({Wrong("Anna", "7 · 8", "56", "54")});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int expected = byOk ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    const int opposite = byOk ? int(QDialog::Rejected) : int(QDialog::Accepted);
+    // A new dialog's result is already Rejected, so Esc would seem to work even if it only hid the
+    // window. Starting from the opposite result, the expected one has to come from the closing.
+    window.setResult(opposite);
+    QCOMPARE(window.result(), opposite);
     if (byOk) {
         QTest::mouseClick(window.OkButton(), Qt::LeftButton);
     } else {
@@ -144,7 +159,7 @@
     }
     QVERIFY(!window.isVisible());
     // Both ways hide the window, but the result still tells them apart.
-    QCOMPARE(window.result(), byOk ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(window.result(), expected);
 }
 
 void FehlerListeTest::fontIsAsBigAsTheWindowAllowsAndEveryLineFits() {
@@ -171,9 +186,15 @@
             const QRect item = window.List()->visualItemRect(window.List()->item(row));
             QVERIFY2(room.contains(item), qPrintable(QStringLiteral("row %1 at %2").arg(row).arg(pixelSize)));
             // A row inside the viewport could still have its text cut short, so the text width is
-            // measured too, in the item's own font.
-            const QFontMetrics metrics(window.List()->item(row)->font());
-            QVERIFY(metrics.horizontalAdvance(window.List()->item(row)->text()) <= room.width());
+            // measured too, in the font the row is painted in.
+            const QListWidgetItem& line = *window.List()->item(row);
+            const QFontMetrics metrics(ShownFont(*window.List(), line));
+            const int width = metrics.horizontalAdvance(line.text());
+            QVERIFY2(width <= room.width(), qPrintable(QStringLiteral("row %1 is %2 wide at %3, with room for %4")
+                                                           .arg(row)
+                                                           .arg(width)
+                                                           .arg(pixelSize)
+                                                           .arg(room.width())));
         }
     }
 }
